Compressed exports to positions, parameters and null fail an assertion during translation, although the instruction encoding allows the compressed bit for these targets. A vertex program that packs its outputs into 16-bit halves therefore cannot be translated, and neither can a program that ends in a null export with the bit set.

Accept compressed exports for these targets as well. They carry no export format of their own, so read their halves as 16-bit floats and write them to the same outputs as full-width exports. Uncompressed exports, and compressed colour and depth exports, must keep today's results.

EmitExport sends targets up to 7 to ExportRenderTarget and target 8 to ExportDepth, and it handles what is left itself: positions, parameters and null. Before it writes any of these it runs ASSERT_MSG on !exp.compr. A compressed export to one of them therefore ends in a failed assertion, whatever its enable mask says and whatever its registers hold.

The message of that assertion says that compressed exports are supported for render targets. That is already narrower than the truth, because ExportDepth has its own branch for exp.compr. The restriction marks a case that nobody has written yet, and nothing about the remaining targets forbids the compressed form.

The failing code is the loop behind the assertion. It treats bit i of exp.en as "component i is in inst.src[i]" and reads that register as one 32-bit float. In a compressed export each source register holds two components, and enable bits 0 and 2 stand for the two registers. Dropping the assertion alone would be worse than keeping it: a mask of 0b1111 would read four registers where the instruction supplies two, and the packed halves would be taken for 32-bit floats.

A decision is needed on how to interpret the halves. Colour and depth take it from an export format in the runtime info, through NumberFormatCompressed. HwVertexRuntimeInfo has no such field, so there is nothing to pass to that function for a position or a parameter. As I understand the instruction set, the compressed bit means 16-bit float data unless a target's format says otherwise, so I use AmdGpu::NumberFormat::Float. This is the one hardware assumption in the change, and it deserves a check against the manual. I put it in a named constant with a comment, so that it is easy to find.

The unpacking already exists twice. ExportRenderTarget has it as a loop over the two halves, and ExportDepth has it written out as two if blocks. A third version in EmitExport would repeat the rule about bits 0 and 2 once more, and the three could drift apart. I prefer one function, ReadCompressed, which takes the emitter, the instruction, the number format and the components that the caller wants. It returns four IR::F32 values, where an empty value means that the component is not exported.

It is a free function in the anonymous namespace and not a member of Translator. A member would have to be declared in the class, while this helper needs nothing from it except the emitter. Passing ir as a parameter is enough and keeps the helper private to the export code.

The component mask is there for depth. That path uses the low half of the second register as the sample mask and leaves the fourth slot empty. If ReadCompressed always extracted both halves, slots[3] would be filled and a write to IR::Attribute::Null would follow, which does not happen today. Clearing the slot afterwards would avoid the write but leave an unused extraction in the IR. With a mask of 0b0111 the depth path emits the same register reads, unpacks and extractions as before, in the same order.

For colour the mask is 0b1111, and the helper does what the present loop does: it skips a half whose enable bit is clear, unpacks the register, then extracts element 0 and element 1. The format still comes from NumberFormatCompressed, so a compressed colour or depth export with a 32-bit export format still ends in its unreachable branch. That function's comment speaks of a compressed export in general, so I narrow it to colour and depth.

In EmitExport I keep the uncompressed path as it is, including the order of instructions. Today each component is read and written before the next one is read. Reading all four first would give the same values but reorder the IR without need. So the compressed values are unpacked before the loop, and inside the loop a full-width component is still fetched just before it is written. An empty value then means "skip" in both cases, which replaces the old test on the enable bit.

Take a parameter export to target 32 with compr set, en = 0b1111, 0xC0003C00 in the first source register and 0x3C003800 in the second. Under the present lines the assertion fails and no component is written. Under the new lines the first register unpacks to 1.0 and -2.0 and the second to 0.5 and 1.0, so components 0 to 3 of that attribute receive 1.0, -2.0, 0.5 and 1.0. With en = 0b1100 the first register is not read at all, and components 2 and 3 alone are written, with 0.5 and 1.0.

The same export without compr and with en = 0b0101 behaves as it does today. Component 0 comes from inst.src[0] and component 2 from inst.src[2], each as a plain 32-bit float, and components 1 and 3 are skipped. The unpacked array stays empty in that case, so it cannot contribute a value.

Positions need no special treatment once they are unpacked. The value handed to IR::ExportPosition is an IR::F32 whether it comes from a whole register or from a half, and the condition that selects that call does not change. A compressed null export goes through the plain attribute write, as an uncompressed one does, and with en = 0 it reads and writes nothing. That last form matters most for null, since such an export often serves just to end a program.

Enable bits 1 and 3 are ignored in the compressed form, so a mask of 0b0010 exports nothing. The colour and depth paths already behave this way, and I want one rule for every compressed target. Refusing such a mask for positions and parameters while colour accepts it would be inconsistent, and there is no sign that the hardware treats the targets differently here.

Tests should pin down a compressed parameter and a compressed position with both halves enabled, each half on its own, and a compressed null export with en = 0. One uncompressed parameter export with a sparse mask should confirm that its instruction sequence is unchanged. For depth, a compressed export with en = 0b0101 should still write depth, stencil reference and sample mask and must not write IR::Attribute::Null. A compressed colour export with en = 0b1100 should still fill components 2 and 3 from the second register.

@@ -4,9 +4,12 @@
  * the stage, then sends colour targets to ExportRenderTarget and depth to ExportDepth, and writes
  * positions, parameters and null itself. The colour and depth paths depend on the export format in
  * the runtime info: it decides how compressed registers are unpacked and which components count.
+ * Positions, parameters and null have no export format; their compressed registers always hold
+ * 16-bit floats. ReadCompressed does the unpacking for every kind of target.
  * An IR value left empty marks a component that was not exported, and such components are skipped
  * when attributes are written.
  */
+#include <array>
 #include <bit>
 
 #include "common/assert.h"
@@ -16,9 +19,10 @@
 
 namespace Shader::Gcn {
 
-// Gives the number format for unpacking two 16-bit halves from one register. Only the five
-// 16-bit-per-channel formats are accepted; a compressed export with any other format ends in the
-// unreachable branch.
+// Gives the number format for unpacking two 16-bit halves from one register of a colour or depth
+// export. Only the five 16-bit-per-channel formats are accepted; a compressed colour or depth
+// export with any other format ends in the unreachable branch. The other targets have no export
+// format and do not come here.
 AmdGpu::NumberFormat NumberFormatCompressed(AmdGpu::ShaderExportFormat export_format) {
     switch (export_format) {
     case AmdGpu::ShaderExportFormat::ABGR_FP16:
@@ -83,6 +87,41 @@
     return static_cast<IR::VectorReg>(code);
 }
 
+// The number format of compressed exports to positions, parameters and null. The runtime info has
+// no export format for these targets, and without one the compressed bit means 16-bit floats.
+constexpr AmdGpu::NumberFormat kCompressedOutputFormat = AmdGpu::NumberFormat::Float;
+
+// Component masks for ReadCompressed, with bit i standing for component i.
+constexpr u8 kAllComponents = 0b1111;
+// Depth, stencil reference and sample mask. The high half of the second register has no meaning
+// in a depth export.
+constexpr u8 kDepthComponents = 0b0111;
+
+// Reads the sources of a compressed export. Each source register holds two components, and enable
+// bits 0 and 2 stand for the two registers; bits 1 and 3 are not looked at. With en = 0b1100 only
+// the second register is read, filling components 2 and 3.
+//
+// `components` names the components the target has a use for. The others are not extracted and
+// stay empty, as do those of a register that is not enabled.
+std::array<IR::F32, 4> ReadCompressed(IR::IREmitter& ir, const GcnInst& inst,
+                                      AmdGpu::NumberFormat format, u8 components) {
+    const auto& exp = inst.control.exp;
+    std::array<IR::F32, 4> comps{};
+    for (u32 half = 0; half < 2; ++half) {
+        if (((exp.en >> (half * 2)) & 1) == 0) {
+            continue;
+        }
+        const IR::Value pair = ir.Unpack2x16(format, ir.GetVectorReg(Vgpr(inst.src[half].code)));
+        for (u32 element = 0; element < 2; ++element) {
+            const u32 comp = half * 2 + element;
+            if ((components >> comp) & 1) {
+                comps[comp] = IR::F32{ir.CompositeExtract(pair, element)};
+            }
+        }
+    }
+    return comps;
+}
+
 } // namespace
 
 void Translator::ExportRenderTarget(const GcnInst& inst) {
@@ -105,18 +144,7 @@
     }
     std::array<IR::F32, 4> comps{};
     if (exp.compr) {
-        const AmdGpu::NumberFormat format = NumberFormatCompressed(export_format);
-        // Each source register holds two components, and enable bits 0 and 2 stand for the two
-        // halves. With en = 0b1100 only the second register is read, filling components 2 and 3.
-        for (u32 half = 0; half < 2; ++half) {
-            if (((exp.en >> (half * 2)) & 1) == 0) {
-                continue;
-            }
-            const IR::Value pair =
-                ir.Unpack2x16(format, ir.GetVectorReg(Vgpr(inst.src[half].code)));
-            comps[half * 2] = IR::F32{ir.CompositeExtract(pair, 0)};
-            comps[half * 2 + 1] = IR::F32{ir.CompositeExtract(pair, 1)};
-        }
+        comps = ReadCompressed(ir, inst, NumberFormatCompressed(export_format), kAllComponents);
     } else {
         const u8 mask = MaskFromExportFormat(static_cast<u8>(exp.en), export_format);
         for (u32 i = 0; i < 4; ++i) {
@@ -164,18 +192,9 @@
     }
     std::array<IR::F32, 4> slots{};
     if (exp.compr) {
-        const AmdGpu::NumberFormat format = NumberFormatCompressed(export_format);
-        if (exp.en & 1) {
-            const IR::Value pair = ir.Unpack2x16(format, ir.GetVectorReg(Vgpr(inst.src[0].code)));
-            slots[0] = IR::F32{ir.CompositeExtract(pair, 0)};
-            slots[1] = IR::F32{ir.CompositeExtract(pair, 1)};
-        }
         // Only the low half of the second register is used, as the sample mask; the fourth slot
         // stays empty.
-        if (exp.en & 4) {
-            const IR::Value pair = ir.Unpack2x16(format, ir.GetVectorReg(Vgpr(inst.src[1].code)));
-            slots[2] = IR::F32{ir.CompositeExtract(pair, 0)};
-        }
+        slots = ReadCompressed(ir, inst, NumberFormatCompressed(export_format), kDepthComponents);
     } else {
         // A component must be enabled in the instruction, in mrtz_mask and by the export format to
         // be read.
@@ -221,13 +240,22 @@
     if (target == 8) {
         return ExportDepth(inst);
     }
-    ASSERT_MSG(!exp.compr, "Compressed exports only supported for render targets");
     const auto attribute = static_cast<IR::Attribute>(target);
+    // A compressed export is unpacked up front, since two components share a register. It stays
+    // empty for a full-width export, whose components have a register and an enable bit each.
+    std::array<IR::F32, 4> unpacked{};
+    if (exp.compr) {
+        unpacked = ReadCompressed(ir, inst, kCompressedOutputFormat, kAllComponents);
+    }
     for (u32 i = 0; i < 4; ++i) {
-        if (((exp.en >> i) & 1) == 0) {
+        IR::F32 value = unpacked[i];
+        if (!exp.compr && ((exp.en >> i) & 1) != 0) {
+            value = ir.GetVectorReg<IR::F32>(Vgpr(inst.src[i].code));
+        }
+        // Not exported in either form.
+        if (value.IsEmpty()) {
             continue;
         }
-        const IR::F32 value = ir.GetVectorReg<IR::F32>(Vgpr(inst.src[i].code));
         // Positions go through ExportPosition, which also gets the vertex stage info and whether
         // primitives are emulated; parameters and null are plain attribute writes.
         if (target >= 12 && target <= 15) {
